A page that opens a web view window can choose its size, title and a few flags. The minimum size is always empty, the background is fixed, and several other window properties always keep their defaults. Let pages also pass `minWidth`, `minHeight`, `minimizable`, `maximizable`, `shadow`, `skipTaskbar`, `backgroundColor` (as `#rrggbb`) and `incognito`, which keeps the window's web data in memory. A window must not open smaller than its minimum. Wrongly typed values and unreadable colors should fail the call like other bad arguments. Calls without these options must open the same window as today.

The window specification that this service builds is narrower than the type it fills. `platform::WindowSpec` has fields for a minimum size, for `minimizable` and `maximizable`, for the shadow, for the task switcher and for the data store. Here `.minimum_size` is always `std::nullopt`, `.background` is always the same four bytes, and the other fields are not mentioned, so they keep their defaults. A page that passes `minWidth` today gets no error and no effect, because nothing reads that argument.

That silence is the awkward part. The calling page is told that its window was created, yet the window ignores part of what was asked. An outside page with a fixed layout can be shrunk until it is unusable, and a dark page opens on a light background. A page that wants a throwaway session shares the application's own store. The means to express all of this already exist in the specification, so the work is to read, check and pass on the values.

I leave two fields of `WindowSpec` out on purpose: `visible` and `closable`. A window showing an outside page has no bridge, so it could probably not reveal itself after being created hidden. A window that the user cannot close would be worse. Neither has an obvious use for a page, so both keep their defaults.

The order of reading matters. The comment above `window_spec` promises that arguments are read before any of them is judged, so that a wrongly typed one is reported ahead of a bad label or URL. I put the new reads after the one for `focus` and before the label check. This keeps the promise, and it also means that a call with a type error in an argument read today still reports that error first, even if a new option is wrong too.

The color check comes after the checks of the label and the URL for the same reason. A call that fails today because its URL is not https must keep its message, even when it also carries a bad color. The color's content is a judgement, not a matter of type, so it belongs with the other judgements, and the comment should name it beside the label and the URL.

For the minimum size I want a page to be able to limit one side alone. `LogicalSize` always holds two numbers, so the side left open needs a value. I use 1, which limits nothing in practice and avoids relying on how a platform treats a minimum of 0. `size_or` already handles unusable sizes by falling back, so calling it with a fallback of 1 treats a missing, zero or oversized minimum in the same quiet way. If both sides come out as 1, the function returns `std::nullopt`, so a call without a minimum yields exactly the empty field it yields now.

Refusing an oversized minimum with an error would be stricter, but it would make `minWidth` behave differently from `width` for the same number. A page author would have to remember two rules for values that look alike. Falling back keeps one rule for sizes, and I state the limit of 16384 in the comment so that it is clear at the place where it applies to a minimum.

A minimum also interacts with the opening size. Suppose a page passes `width` 600 and `minWidth` 800 and leaves out both height values. Today the size is 600 by 800, since 800 is the fallback for the height, and the minimum is empty. With the new lines the minimum is 800 by 1, and the opening size is raised to 800 by 800. Without that step the specification would contradict itself, and each platform might settle the conflict differently. The default is covered as well: `minWidth` 1600 without a `width` gives 1600 instead of 1280.

For the color I accept one form, a `#` followed by six hexadecimal digits. `platform::Color` has an alpha channel, but I do not offer it: the present background is opaque, and a translucent window around an outside page is a separate question. `parse_color` therefore always sets alpha to 0xFF. A name such as "white" or the three-digit short form is refused instead of being guessed at.

`std::from_chars` suits the digits because it skips no whitespace, reads no `0x` prefix and accepts no sign for an unsigned type. It does stop early without complaint, though. For "#0x1234", which has the right length, the first pair is "0x": the call reads the 0, stops at the x and reports success. That is why I compare the returned end with the end of the pair as well as checking the error code. Both letter cases work in base 16, so "#1E2a30" gives 0x1E, 0x2A and 0x30.

A color that cannot be read could fall back quietly, as a size does, but I prefer an error. An out-of-range size still says roughly what the page wants, while a malformed color is simply a mistake in the page's code. With "#12345" the present lines open the window on the fixed background and say nothing. The new lines return "invalid background color: #12345". By the description at the top of the file, bad arguments take the same path as a failed creation, so the page gets the error event for this too.

The Boolean options follow the pattern of `resizable` and `decorated`: each is read as optional and passed on with `value_or`. The fallbacks repeat the defaults of `WindowSpec`, which are true for `maximizable`, `minimizable` and `shadow` and false for `skip_task_switcher`. `incognito` selects `EphemeralDataStore`, and without it I name `DefaultDataStore`, which is also what the variant holds when nobody sets it. The initialisers have to follow the declaration order of the struct, so `maximizable` and `minimizable` go between `resizable` and `decorated`, and the store goes after `trust`.

One effect on callers has to be accepted. A page that already sends one of these names has it ignored today, whereas afterwards it takes effect, or fails the call if its type is wrong or its color unreadable. That is the purpose of the change. The comment on the service's declaration lists five options and stays correct for those, but it should gain the new names when that header is next touched. Whether the GTK side honours every one of these fields for outside pages still has to be checked; since the specification declares them, it probably does.

Tests should capture the `WindowSpec` that reaches `create_window`. A call with only a label and a URL must still give 1280 by 800, no minimum, the present background and the default store. Further cases should cover a minimum on one side, a minimum above the requested size, zero for both minimum values, and `incognito` set to true. For colors I would pin mixed letter case, "#12345" and "#0x1234". A last case should combine a bad URL with a bad color and expect the URL's message, because that fixes the order of the checks.

@@ -2,9 +2,16 @@
  * Lets a page open a further web view window on an https address. The call's arguments become a
  * window specification, the main thread creates the window, and the outcome goes back twice: as
  * the command's answer and as an event to the calling window. Bad arguments take the same path as
- * a failed creation, so the page gets the error event for them too.
+ * a failed creation, so the page gets the error event for them too. Every option besides the label
+ * and the URL may be left out; the window then gets the default that window_spec names.
  */
 #include "host_services/webview_service.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "config/windows.h"
 #include "core/url.h"
@@ -42,13 +49,44 @@
     return static_cast<int>(*value);
 }
 
+// The smallest size the window may be given. A side that is missing, zero or above 16384 counts as
+// 1, which limits nothing, so a page can limit one side alone. When neither side is limited there
+// is no minimum at all.
+std::optional<platform::LogicalSize> minimum_size(const std::optional<std::uint32_t>& width,
+                                                  const std::optional<std::uint32_t>& height) {
+    const platform::LogicalSize minimum{size_or(width, 1), size_or(height, 1)};
+    if (minimum.width == 1 && minimum.height == 1) {
+        return std::nullopt;
+    }
+    return minimum;
+}
+
 // The host's own windows: a page may not take their labels even while they are closed.
 bool reserved_label(const std::string& label) {
     return label == config::kMainWindowLabel || label == config::kSplashWindowLabel;
 }
 
+// Reads "#rrggbb", with digits in either letter case. No form carries an alpha value, so the color
+// is always opaque.
+std::optional<platform::Color> parse_color(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const char* const first = text.data() + 1 + 2 * i;
+        const char* const last = first + 2;
+        // from_chars also succeeds when only the first character is a digit, so the end counts too.
+        const auto [end, status] = std::from_chars(first, last, channels[i], 16);
+        if (status != std::errc() || end != last) {
+            return std::nullopt;
+        }
+    }
+    return platform::Color{channels[0], channels[1], channels[2], 0xFF};
+}
+
 // Turns the call's arguments into a window specification. All arguments are read before any is
-// judged, so a wrongly typed one is reported ahead of a bad label or URL.
+// judged, so a wrongly typed one is reported ahead of a bad label, URL or color.
 Result<platform::WindowSpec> window_spec(const CommandCall& call) {
     VELMO_ASSIGN_OR_RETURN(auto label, call.arguments.required<std::string>("label"));
     VELMO_ASSIGN_OR_RETURN(auto url, call.arguments.required<std::string>("url"));
@@ -60,6 +98,15 @@
     VELMO_ASSIGN_OR_RETURN(auto resizable, call.arguments.optional<bool>("resizable"));
     VELMO_ASSIGN_OR_RETURN(auto decorations, call.arguments.optional<bool>("decorations"));
     VELMO_ASSIGN_OR_RETURN(auto focus, call.arguments.optional<bool>("focus"));
+    VELMO_ASSIGN_OR_RETURN(auto min_width, call.arguments.optional<std::uint32_t>("minWidth"));
+    VELMO_ASSIGN_OR_RETURN(auto min_height, call.arguments.optional<std::uint32_t>("minHeight"));
+    VELMO_ASSIGN_OR_RETURN(auto minimizable, call.arguments.optional<bool>("minimizable"));
+    VELMO_ASSIGN_OR_RETURN(auto maximizable, call.arguments.optional<bool>("maximizable"));
+    VELMO_ASSIGN_OR_RETURN(auto shadow, call.arguments.optional<bool>("shadow"));
+    VELMO_ASSIGN_OR_RETURN(auto skip_taskbar, call.arguments.optional<bool>("skipTaskbar"));
+    VELMO_ASSIGN_OR_RETURN(auto background_color,
+                           call.arguments.optional<std::string>("backgroundColor"));
+    VELMO_ASSIGN_OR_RETURN(auto incognito, call.arguments.optional<bool>("incognito"));
     if (!valid_label(label) || reserved_label(label)) {
         return Error{"invalid window label: " + label};
     }
@@ -69,19 +116,41 @@
     if (!parsed || parsed.value().scheme != "https" || parsed.value().has_credentials()) {
         return Error{"a web view window shows an https page"};
     }
+    platform::Color background{0xEC, 0xE9, 0xE3, 0xFF};
+    if (background_color) {
+        const auto color = parse_color(*background_color);
+        if (!color) {
+            return Error{"invalid background color: " + *background_color};
+        }
+        background = *color;
+    }
+    // A window never opens below its own minimum, whether its size was asked for or is the default.
+    const auto minimum = minimum_size(min_width, min_height);
+    platform::LogicalSize size{size_or(width, 1280), size_or(height, 800)};
+    if (minimum) {
+        size.width = std::max(size.width, minimum->width);
+        size.height = std::max(size.height, minimum->height);
+    }
     return platform::WindowSpec{
         .label = label,
         .title = title.value_or(parsed.value().hostname()),
         .url = parsed.value().href(),
-        .size = {size_or(width, 1280), size_or(height, 800)},
-        .minimum_size = std::nullopt,
+        .size = size,
+        .minimum_size = minimum,
         .centred = center.value_or(true),
         .maximized = maximized.value_or(false),
         .focused = focus.value_or(true),
         .resizable = resizable.value_or(true),
+        .maximizable = maximizable.value_or(true),
+        .minimizable = minimizable.value_or(true),
         .decorated = decorations.value_or(true),
-        .background = {0xEC, 0xE9, 0xE3, 0xFF},
+        .shadow = shadow.value_or(true),
+        .skip_task_switcher = skip_taskbar.value_or(false),
+        .background = background,
         .trust = platform::PageTrust::Outside,
+        .data_store = incognito.value_or(false)
+                          ? platform::WebDataStore(platform::EphemeralDataStore{})
+                          : platform::WebDataStore(platform::DefaultDataStore{}),
     };
 }
 
